Rebuilding a results section on the Data Migration page takes the keyboard focus away. When the scan results, the extraction result or the saved runs are replaced while the focus is on a Tab stop inside them, that widget is destroyed and nothing on the page has the focus. Someone who deletes a saved run from the keyboard loses their place in the list. The focus should stay at the matching control of the new section. If the section has no such usable control, it should go to the nearest usable one above on the page.

render replaces a section whenever its revision in the state differs from the revision it was built from. Each of the three branches calls emptyLayout on its slot and, if there is still something to show, puts a new section in with showIn. The comment beside _candidateCards says that emptyLayout deletes the cards, so the old widgets are gone before the new ones exist. Nothing in these branches asks whether one of the deleted widgets had the keyboard focus.

Qt clears the focus when the focused widget is destroyed, and it does not pick a neighbour as it does when a widget is hidden or disabled. After such a rebuild the window has no focus widget at all. The next Tab then probably starts from wherever the window's own focus chain begins, which is far from where the user was working.

The saved runs are where this matters most. The controller deletes a run and lists the runs again, so savedJobsRevision changes and the whole list is rebuilt. The button that started the deletion has the focus again once the confirmation box has closed, and it is one of the widgets destroyed. The end of an extraction probably refreshes the list as well, which would take the focus from somebody standing on a review button there.

Take three saved runs, each with a "Delete run" button, and the focus on the second one. Under the present lines emptyLayout(_savedJobsSlot) destroys all three buttons, showIn adds a list of two runs, and window()->focusWidget() is null. Under the new lines the focus is remembered as label "Delete run", place 1. After the rebuild it lands on the "Delete run" button at place 1 of the new list, which is the run that followed the deleted one if the order is kept. If the third run is deleted instead, place 2 no longer exists and the focus goes to the last button with that label, at place 1.

I considered remembering only the index among the section's Tab stops. That is shorter, but saved runs do not all have the same buttons, because resume and review depend on a confirmed folder. Deleting a run whose only button is "Delete run" at index 0 could then put the focus on the next run's "Resume extraction", and a second press of Space would start an extraction. Counting among stops with the same button text keeps the user on the same kind of action. Stops that are not push buttons have an empty label and are counted among themselves.

Keeping a pointer to the old widget is no use, since it is always destroyed. Keeping the old section alive until the new one is built would not help either, because the focus would still have to be mapped from one to the other. Updating the saved runs in place would avoid the loss, but it would need a different interface from buildSavedJobs, which belongs to another file and returns a finished widget.

There are also rebuilds after which no matching stop is left. Deleting the only saved run empties the slot, and a new extraction result may lack the button that had the focus. For these cases SectionFocus also holds the Tab stops that come before the focused one on the page, and returnFocus goes through them from the nearest upwards. They are held as QPointer because some of them sit in the section being deleted. Those turn null and are passed over, so I do not have to work out where the section begins.

Several sections can change in a single render. Deleting the current run probably removes its extraction result and shortens the saved list at the same time. The position is therefore noted in clearSection, immediately before each slot is emptied, and not once at the start. When the saved list is handled last, the stops above it already include whatever was newly built in the other two slots. Only one section can hold the focus widget, so a single optional is enough, and a section without the focus leaves lostFocus as it is.

The time of the return matters as much. The resume buttons get their enabled state in the loop after the rebuilds, and renderProgress gives fresh candidate cards their extraction state. If the focus were set right after showIn, it could land on a button that is disabled a few lines later and be pushed on again. returnFocus therefore runs after renderProgress and accepts only stops that are enabled and visible relative to the page. If the stop at the remembered place is unusable, the nearest usable one with the same label before it is taken, and failing that the first usable one after it.

I read window()->focusWidget() and not QApplication::focusWidget(). A section can be rebuilt while the confirmation box is open or while another program has the keyboard. In that situation the application's focus widget is elsewhere or null, but the page's window still remembers the widget it will focus when it is activated again. Setting the focus in an inactive window updates that memory and does not activate the window, so the box keeps the keyboard until it closes.

If the focus is outside the section being replaced, its index among the section's stops is negative and nothing is remembered. Someone typing elsewhere in the window is therefore not pulled back to this page. The same holds for a widget that takes the focus by click only, because collectFocusChain gathers Tab stops and such a widget is no place to return to.

I do not scroll to the restored widget here. The new section has been shown, but its surrounding layouts may not have settled, so its position could be wrong at this moment. Setting the focus is enough to keep the keyboard's place.

The comment above render gives the loss of focus as a reason for avoiding rebuilds. That is no longer accurate, because a rebuild now keeps the focus where it can, while opened rows are still closed. I am correcting it so that the next reader does not conclude that a rebuild costs the user their place. The revision checks stay, since building the sections is still expensive.

A test should show the page with several saved runs, focus a "Delete run" button in the middle, let the service return a list without that run, and expect the "Delete run" button at the same place to have the focus. A second case should delete the last remaining run and expect a usable control above it, not a null focus widget. A third should keep the focus on a source card while the list is rebuilt and check that it does not move. One more case with an extraction running would check that a disabled "Resume extraction" button does not receive the focus.

@@ -112,6 +112,79 @@
                 collectFocusChain(widget->layout(), chain);
         }
     }
+}
+
+// The text of a push button; empty for any other widget.
+QString stopLabel(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+// Where the keyboard focus was in a section that is about to be deleted.
+struct SectionFocus
+{
+    QLayout *slot = nullptr;
+    // The focused widget's label and its place among the section's Tab stops with that label. A
+    // plain index would not do: saved runs differ in their buttons, so it could lead from one
+    // run's "Delete run" to another's "Resume extraction".
+    QString label;
+    qsizetype place = 0;
+    // The page's Tab stops before the focused one. Those of the deleted section turn null.
+    std::vector<QPointer<QWidget>> above;
+};
+
+// Notes the place of `focused` if it is a Tab stop in `slot`; nothing otherwise.
+std::optional<SectionFocus> focusInSection(QLayout *slot, QLayout *page, QWidget *focused)
+{
+    QList<QWidget *> stops;
+    collectFocusChain(slot, stops);
+    const qsizetype at = stops.indexOf(focused);
+    if (at < 0)
+        return std::nullopt;
+    SectionFocus lost;
+    lost.slot = slot;
+    lost.label = stopLabel(focused);
+    for (qsizetype i = 0; i < at; ++i) {
+        if (stopLabel(stops[i]) == lost.label)
+            ++lost.place;
+    }
+    QList<QWidget *> pageStops;
+    collectFocusChain(page, pageStops);
+    for (QWidget *stop : std::as_const(pageStops)) {
+        if (stop == focused)
+            break;
+        lost.above.emplace_back(stop);
+    }
+    return lost;
+}
+
+// Sets the focus in the rebuilt section: on the usable stop with the same label at the old place,
+// else on the nearest one before it, else on the first one after it. Without any, the focus goes
+// to the nearest usable stop above.
+void returnFocus(const SectionFocus &lost, const QWidget *page)
+{
+    const auto usable
+        = [page](const QWidget *stop) { return stop && stop->isVisibleTo(page) && stop->isEnabled(); };
+    QList<QWidget *> stops;
+    collectFocusChain(lost.slot, stops);
+    QWidget *target = nullptr;
+    qsizetype place = 0;
+    for (QWidget *stop : std::as_const(stops)) {
+        if (stopLabel(stop) != lost.label)
+            continue;
+        if (usable(stop))
+            target = stop;
+        if (target && place >= lost.place)
+            break;
+        ++place;
+    }
+    for (auto stop = lost.above.rbegin(); !target && stop != lost.above.rend(); ++stop) {
+        if (usable(stop->data()))
+            target = stop->data();
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 QString noSourceInfo()
@@ -354,9 +427,9 @@
 }
 
 // Runs on each stateChanged. Texts, visibility and enabled states are simply set again; the three
-// sections are costly and would lose focus and opened rows, so each is rebuilt only when its
+// sections are costly and a rebuild closes their opened rows, so each is rebuilt only when its
 // revision in the state differs from the one it was built from. A change to a section's data
-// without a new revision would not show.
+// without a new revision would not show. Focus inside a rebuilt section is set again at the end.
 void MigrationSourceSelectionScreen::render()
 {
     const MigrationSourceSelectionState &state = _controller->state();
@@ -388,6 +461,15 @@
     }
 
     bool rebuilt = false;
+    // Deleting the focused widget leaves the window without a focus, so its place is noted first.
+    // The window's focus widget is asked, not the application's: it is also known while the
+    // confirmation box or another window is the active one.
+    std::optional<SectionFocus> lostFocus;
+    const auto clearSection = [this, &lostFocus](QLayout *slot) {
+        if (auto noted = focusInSection(slot, _column->layout(), window()->focusWidget()))
+            lostFocus = std::move(noted);
+        emptyLayout(slot);
+    };
     // This object ends with render, while the buttons call back much later: a builder has to copy
     // the functions it connects and not keep a reference to `actions`.
     SectionActions actions;
@@ -403,7 +485,7 @@
         // Cleared before emptyLayout deletes the cards these pointers lead to. buildScanResults
         // appends, so leftovers would also stay in front of the new cards.
         _candidateCards.clear();
-        emptyLayout(_scanResultsSlot);
+        clearSection(_scanResultsSlot);
         if (state.scanResult)
             showIn(_scanResultsSlot, buildScanResults(state, actions, _candidateCards));
     }
@@ -422,7 +504,7 @@
     if (_extractionBuiltFrom != state.extractionRevision) {
         _extractionBuiltFrom = state.extractionRevision;
         rebuilt = true;
-        emptyLayout(_extractionSlot);
+        clearSection(_extractionSlot);
         if (state.extractionResult)
             showIn(_extractionSlot, buildExtractionResult(state, actions));
     }
@@ -431,7 +513,7 @@
         rebuilt = true;
         // Same order as for the candidate cards: the pointers go before the buttons they lead to.
         _resumeButtons.clear();
-        emptyLayout(_savedJobsSlot);
+        clearSection(_savedJobsSlot);
         if (!state.savedJobs.empty())
             showIn(_savedJobsSlot, buildSavedJobs(state, actions, _resumeButtons));
     }
@@ -445,6 +527,10 @@
     _info->setText(state.selectedSource ? sourceInfo(*state.selectedSource) : noSourceInfo());
     // Has to follow the rebuilds: it gives freshly built candidate cards their extraction state.
     renderProgress();
+
+    // Only now are the new buttons enabled or disabled as the state wants them.
+    if (lostFocus)
+        returnFocus(*lostFocus, this);
 
     if (rebuilt)
         fitWidth();
